The lookups that throw for an unknown attribute, an unknown type of a module and an unknown module each collect the existing names by hand. Each then passes that same collection twice, once for the "did you mean" suggestion and once for the list shown when nothing is near. A further lookup of that kind would have to copy the pattern, and the two uses could drift apart. Keep this policy in one place, so that each of the three lookups says only what is missing and where the names come from. Exception types and message texts must stay exactly as they are.

Three lookups in this file end the same way when a name is not found: the free function `attr`, `Module::type` and `Schema::existingModule`. Each declares a `std::vector<std::string>`, fills it with the names that do exist, and calls `refuseUnknown` with that vector and with `Text::listNames` of the same vector. `Schema::type` also calls `refuseUnknown`, but it passes an empty text as the last argument, because it wants no list when no name is near.

The cause of the repetition is the signature of `refuseUnknown`. It takes the names for the suggestion and, separately, the text to use `otherwise`. Nothing ties the two together, so each of the three callers has to repeat the rule that both come from the same names. The collecting is also written in different ways: two callers use a loop with `emplace_back`, and the third uses `std::ranges::transform`. A reader has to compare them to see that they do the same thing.

I want one function template, `refuseUnknownAmong`, that takes what is missing, the name, the items to search and a callable that gives the name of one item. It builds the vector and hands it to `refuseUnknown` together with `Text::listNames` of it. `refuseUnknown` keeps its job of choosing between the suggestion and the alternative text. Its `otherwise` parameter becomes optional, so that `Schema::type` no longer has to pass an empty literal to say that it wants nothing there.

A smaller step would be an overload of `refuseUnknown` that takes only the names and lists them itself. That would remove the doubled argument, but it would leave all three collecting blocks where they are, and those are the larger part of the repetition. Going the other way and folding the whole sequence of finding, refusing and returning into one template would need the lookup and the message as callables as well. The callers would then be harder to read than they are now, so I stop at the refusal.

`attr` needs the most care, because `Zyn::AttributeQIterator` is not a range and cannot be passed as the items. The type's row already has `attrs`, the indexes of its attributes in the module's table, and the headers describe both that list and the iterator as being in declaration order. Mapping each index to the `name` of its attribute row therefore gives the same names in the same order. The order matters, since `Text::nearest` keeps the given order for names that are equally near, and a long list is cut after its first names.

That route needs a row, and an empty type handle has none. Today `attr` handles the empty handle inside the argument list, with a conditional that picks the text "an empty type has no attributes". The iterator then yields no names, so neither a suggestion nor a list follows. I move this case to the top of the function and throw `Error` with exactly that text. The exception type and the message stay the same, and the remaining branch can rely on a handle that is not empty.

The other two callers become a single call each. `Module::type` passes `types()` and the function `shortName`, so its suggestions still come from short names. `Schema::existingModule` passes `impl_->modules` and a small lambda that returns the module's name. Passing a plain function as the callable is something `Text::listNames` already does with `inQuotes`, so this form is known to work here.

Take a schema with the modules `Network` and `System`. Today `existingModule("Netwrk")` fills the vector with both names and throws "no module 'Netwrk'; did you mean 'Network'?". `existingModule("Colour")` has no near name and throws "no module 'Colour'; there are 'Network', 'System'". With the template, the same two names reach `refuseUnknown` in the same order, so both messages come out identical. In a schema without modules, `listNames` gives nothing for no names, and the message remains "no module 'Colour'" in both versions.

The cost does not change in a way that matters. The names are still copied only after a lookup has failed, because the template is called inside the branch that refuses, so a successful lookup builds no vector. The template is marked `[[noreturn]]` like the function that it calls, which keeps it clear that `existingModule` never dereferences a null `found`. It calls `nameOf` directly, so no further header is needed.

Tests should pin the complete message texts. For each of the three lookups I would check one name that is near an existing one and one that is not, and for `attr` also the empty handle. An attribute case with several names and nothing near is the most useful, because it fixes the order that now comes from the row and not from the iterator. `Schema::type` deserves a check that a name with nothing near still ends right after the quoted name.

@@ -461,11 +461,26 @@
 
 /** `what` says what is missing. Ends with the nearest of `names`, or with `otherwise` where none is near. */
 [[noreturn]] void refuseUnknown(std::string_view what, std::string_view name, std::span<std::string const> names,
-                                std::string_view otherwise) {
+                                std::string_view otherwise = {}) {
   // The message is `what`, followed by a suggestion when a name is near and by `otherwise` when
   // none is.
   std::string const near = Text::didYouMean(name, names);
   throw Error(Velko::String(what) + (near.empty() ? otherwise : near));
+}
+
+/**
+ * The same for a name that none of `items` has; `nameOf` gives the name of an item. Where none is near, the message
+ * ends with a list of the names that there are.
+ */
+template <typename Items, typename NameOf>
+[[noreturn]] void refuseUnknownAmong(std::string_view what, std::string_view name, Items const& items,
+                                     NameOf const& nameOf) {
+  // The suggestion and the list are made of the same names, in the order of `items`.
+  std::vector<std::string> names;
+  for (auto const& item : items) {
+    names.emplace_back(nameOf(item));
+  }
+  refuseUnknown(what, name, names, Text::listNames(names));
 }
 
 bool isFieldNumber(std::uint32_t number) {
@@ -502,16 +517,16 @@
 }
 
 Zyn::ZynAttr attr(Zyn::ZynType type, std::string_view name) {
+  // An empty handle has no row to take names from.
+  if (type.empty()) {
+    throw Error(Velko::String("an empty type has no attributes"));
+  }
   Zyn::ZynAttr const found = type.attr(name);
   if (found.empty()) {
     // The suggestion is taken from the type's own attribute names.
-    std::vector<std::string> names;
-    for (Zyn::AttributeQIterator each(type); each; ++each) {
-      names.emplace_back((*each).name());
-    }
-    refuseUnknown(type.empty() ? "an empty type has no attributes"
-                               : fmt::format("{}: it has no attribute {}", type.name(), Text::inQuotes(name)),
-                  name, names, Text::listNames(names));
+    auto const& rows = tablesOf(*type.module()).attrs;
+    refuseUnknownAmong(fmt::format("{}: it has no attribute {}", type.name(), Text::inQuotes(name)), name,
+                       rowOf(type).attrs, [&](std::uint32_t index) { return rows[index].name; });
   }
   return found;
 }
@@ -831,13 +846,9 @@
 Zyn::ZynType Module::type(std::string_view name) const {
   Zyn::ZynType const found = find(name);
   if (found.empty()) {
-    std::vector<std::string> names;
     // The suggestion is taken from short names.
-    for (Zyn::ZynType const type : types()) {
-      names.emplace_back(shortName(type));
-    }
-    refuseUnknown(fmt::format("no type {} in module {}", Text::inQuotes(name), Text::inQuotes(this->name())), name,
-                  names, Text::listNames(names));
+    refuseUnknownAmong(fmt::format("no type {} in module {}", Text::inQuotes(name), Text::inQuotes(this->name())), name,
+                       types(), shortName);
   }
   return found;
 }
@@ -883,9 +894,8 @@
 Module& Schema::existingModule(std::string_view name) const {
   Module* const found = findModule(name);
   if (found == nullptr) {
-    std::vector<std::string> names;
-    std::ranges::transform(impl_->modules, std::back_inserter(names), [](auto const& module) { return module->name; });
-    refuseUnknown(fmt::format("no module {}", Text::inQuotes(name)), name, names, Text::listNames(names));
+    refuseUnknownAmong(fmt::format("no module {}", Text::inQuotes(name)), name, impl_->modules,
+                       [](auto const& module) { return module->name; });
   }
   return *found;
 }
@@ -938,7 +948,7 @@
                                             Text::list(alike, Text::inQuotes, " or "))));
     }
     // Suggestions come from all full names, with nothing added when none is near.
-    refuseUnknown(fmt::format("no type {}", Text::inQuotes(name)), name, all, "");
+    refuseUnknown(fmt::format("no type {}", Text::inQuotes(name)), name, all);
   }
   return found;
 }
